The status cell tests leave several limits of the cells open. A count just outside the int range, a count raised by more than one, a word for an empty alert cell that it fills exactly, and the channels up to the last one are not checked. An off-by-one error there would show a wrong count, total or alert while the tests still pass. Please pin down these limits, along with durations just below a rounding step, writes past the given size, and the match between row counts and row numbers. Existing checks stay, and only the tests change.

The cells are described in ui/status_cells.h in terms of limits: a count outside the int range reads as 0, the next count is at most INT_MAX, an alert word that does not fit is left out, and each channel has its own total. The present tests check typical values well, but often stop some distance from the limit itself. Errors in such code tend to sit exactly at the limit, so I want cases on both sides of it.

The count table shows this most clearly. Its out-of-range row is "99999999999", which is far beyond even an unsigned 32-bit value. A reader that compared against 4294967295 by mistake would still return 0 for it, and would still return INT_MAX for "2147483647". With "2147483648" in the table, the correct answer is 0 with a next text of "1", and that mistaken reader fails. On the negative side the nearest row is "-3", so I add "-2147483648", which must read as INT_MIN and step to "-2147483647", and "-2147483649", which must read as 0.

I also add "2147483646", because it is the last count that can still be raised by one without the cap. "-1" covers the step from a negative count to "0", and "1 2" covers a blank between digits. The header allows blanks around the integer, not inside it, so "1 2" is not a number and counts as 0.

In the rows around that place, the third column is always the count plus one, or INT_MAX when the count is already there. FormatNextStatusCount takes an amount, however, and the cap interacts with it. From "2147483640", an amount of 7 lands exactly on INT_MAX and an amount of 8 would go one past it, so both must give "2147483647". "-1" plus INT_MAX must give "2147483646", which catches a version that caps too early whenever the amount is large.

I considered adding an amount column to the existing table, but every row there would then need a new value, and the reading checks would be mixed with the adding checks. A separate test with its own small table keeps the old rows as they are. It passes 12 as the size of a 16-byte buffer filled with '#', so the last four bytes show whether anything is written past the given size. The longest expected text is ten digits and its terminator, so 12 bytes are enough for every case.

For the duration text, the present rows 59.96 and 3599.97 show that rounding happens before the split into minutes and seconds. They do not tell rounding to the nearest tenth from rounding up. A formatter that always rounds up gives "00:01:00.0" and "01:00:00.0" for them as well. For 59.94 the nearest tenth is 59.9, so the right text is "00:00:59.9", while the one that rounds up gives "00:01:00.0" and fails. 3599.94 does the same at the hour.

The neighbouring row for 90061.5 seconds already expects 25 hours, so hours do not wrap at a day. I add 86400.0, which is exactly one day and must read "24:00:00.0", and 359999.94, which must read "99:59:59.9". I stop at two digits of hours, because the header describes the cell as hh:mm:ss.s and says nothing about a third digit.

The duration test opens with two additions to channel 2, a channel in the middle. The array has CHANNEL_COUNT entries, and a range check that is off by one would reject the last channel. The new test therefore adds to every channel twice, with a different amount per channel, and checks both the returned total and gRecentDurations afterwards. Channel 7 gets 4.0 seconds in each pass and must end at 8.0. Between the passes and the final check it adds to channels -1 and CHANNEL_COUNT, which must leave all eight totals alone. The amounts are multiples of one half, so the sums are exact. The test clears the totals at its start and end, since they are global.

The alert checks around "HDD, GPS, SH" cover the exact fit for a word that follows a comma. The first word has no comma in front, so "HDD" must fit into four bytes. An implementation that always reserves two bytes for ", " would pass the 13-byte case and wrongly refuse this one. "TMOUT" into the same empty cell must return 0 and leave it empty.

A second alert case starts from "HDD, GPS" with a size of 12. "TMOUT" is refused there, and "X" must then still be accepted, giving "HDD, GPS, X", which uses all 12 bytes. I chose "X" because a letter such as "S" already occurs in "GPS" and would be refused as present. The same '#' bytes behind the size guard the memory after it.

The row test expects the plain numbers 6, 7 and 8. Those numbers only make sense if the optional rows come last, in the order of the StatusRow enumerators. Comparing the counts with STATUS_ROW_REFERENCE_LEVEL, STATUS_ROW_TRIGGER_UPDATE and STATUS_ROW_LIMIT states that link, so inserting a row in the enumeration without changing the count fails. The loop over STATUS_ROW_LABELS checks that no label is a null pointer, which is what a row without a text would leave. All expectations come from the header or from neighbouring checks, so they should hold for the present implementation, but a run of the suite still has to confirm that.

@@ -21,6 +21,10 @@
       {"41", 41, "42"},      {" 7 ", 7, "8"},      {"010", 10, "11"},   {"0x10", 0, "1"},
       {"1.5", 0, "1"},       {"-3", -3, "-2"},     {"2147483647", INT_MAX, "2147483647"},
       {"99999999999", 0, "1"},
+      // The last values inside the int range and the first ones outside it.
+      {"2147483646", INT_MAX - 1, "2147483647"},   {"2147483648", 0, "1"},
+      {"-2147483648", INT_MIN, "-2147483647"},     {"-2147483649", 0, "1"},
+      {"-1", -1, "0"},       {"1 2", 0, "1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadStatusCount(c.cell), c.count) << '"' << c.cell << '"';
@@ -29,6 +33,27 @@
     EXPECT_STREQ(next, c.next) << '"' << c.cell << '"';
   }
   EXPECT_EQ(ReadStatusCount(nullptr), 0);
+}
+
+TEST(StatusCount, AmountsAddUpToAtMostIntMax) {
+  const struct {
+    const char* cell;
+    int amount;
+    const char* next;
+  } cases[] = {
+      {"", 8, "8"},          {"abc", 8, "8"},      {" 7 ", 0, "7"},
+      {"41", 8, "49"},       {"-3", 8, "5"},       {"-1", INT_MAX, "2147483646"},
+      {"2147483640", 7, "2147483647"},             {"2147483640", 8, "2147483647"},
+      {"1", INT_MAX, "2147483647"},
+  };
+  for (const auto& c : cases) {
+    // Only the first 12 bytes are given away; the rest must stay.
+    char next[16];
+    std::memset(next, '#', sizeof next);
+    FormatNextStatusCount(c.cell, c.amount, next, 12);
+    EXPECT_STREQ(next, c.next) << '"' << c.cell << "\" + " << c.amount;
+    EXPECT_EQ(std::string(next + 12, 4), "####") << '"' << c.cell << "\" + " << c.amount;
+  }
 }
 
 TEST(StatusDuration, TotalsPerChannelAndTheirText) {
@@ -54,12 +79,32 @@
       // Rounded before it is split: no "60.0" seconds.
       {59.96, "00:01:00.0"}, {3599.97, "01:00:00.0"},
       {3600.0, "01:00:00.0"}, {90061.5, "25:01:01.5"}, {-1.0, "00:00:00.0"},
+      // To the nearest tenth, not up; the hours run on past a day.
+      {59.94, "00:00:59.9"}, {3599.94, "00:59:59.9"},
+      {86400.0, "24:00:00.0"}, {359999.94, "99:59:59.9"},
   };
   for (const auto& t : texts) {
     char text[STATUS_DURATION_TEXT_SIZE];
     FormatRecentDuration(t.seconds, text);
     EXPECT_STREQ(text, t.text) << t.seconds;
   }
+}
+
+TEST(StatusDuration, EveryChannelHasItsOwnTotal) {
+  ClearRecentDurations();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+      const double seconds = 0.5 * (channel + 1);
+      EXPECT_DOUBLE_EQ(AddRecentDuration(channel, seconds), pass * seconds) << "channel " << channel;
+    }
+  }
+  // A channel out of range adds to none of the others.
+  AddRecentDuration(-1, 1.0);
+  AddRecentDuration(CHANNEL_COUNT, 1.0);
+  for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    EXPECT_DOUBLE_EQ(gRecentDurations[channel], channel + 1.0) << "channel " << channel;
+  }
+  ClearRecentDurations();
 }
 
 TEST(StatusAlerts, AWordComesOnceAndTheNextFollowsAfterAComma) {
@@ -86,11 +131,33 @@
   EXPECT_STREQ(exact, "HDD, GPS, SH");
 }
 
+TEST(StatusAlerts, TheSizeIsUsedToItsLastByteAndNotPassed) {
+  // The first word has no comma in front: it needs its own length and the end.
+  char first[4] = "";
+  EXPECT_EQ(AppendStatusAlertWord(first, sizeof first, "TMOUT"), 0);
+  EXPECT_STREQ(first, "");
+  EXPECT_EQ(AppendStatusAlertWord(first, sizeof first, "HDD"), 1);
+  EXPECT_STREQ(first, "HDD");
+
+  // A word left out does not keep a shorter one out; the bytes behind the size stay.
+  char guarded[16] = "HDD, GPS";
+  std::memset(guarded + 12, '#', 4);
+  EXPECT_EQ(AppendStatusAlertWord(guarded, 12, "TMOUT"), 0);
+  EXPECT_EQ(AppendStatusAlertWord(guarded, 12, "X"), 1);
+  EXPECT_STREQ(guarded, "HDD, GPS, X");
+  EXPECT_EQ(std::string(guarded + 12, 4), "####");
+}
+
 TEST(StatusRows, ReferenceRowsOnlyWithTheReferenceMeasurement) {
   EXPECT_EQ(CountStatusRows(0, 0), 6);
   EXPECT_EQ(CountStatusRows(0, 1), 6) << "the trigger update needs the reference level";
   EXPECT_EQ(CountStatusRows(1, 0), 7);
   EXPECT_EQ(CountStatusRows(1, 1), 8);
+  // The optional rows come last, so a count is also the number of the first row left out.
+  EXPECT_EQ(CountStatusRows(0, 0), STATUS_ROW_REFERENCE_LEVEL);
+  EXPECT_EQ(CountStatusRows(1, 0), STATUS_ROW_TRIGGER_UPDATE);
+  EXPECT_EQ(CountStatusRows(1, 1), STATUS_ROW_LIMIT);
+  for (const char* label : STATUS_ROW_LABELS) EXPECT_NE(label, nullptr);
   EXPECT_STREQ(STATUS_ROW_LABELS[STATUS_ROW_ERRORS], "errors:");
   EXPECT_STREQ(STATUS_ROW_LABELS[STATUS_ROW_TRIGGER_UPDATE], "trigger level update:");
 }
